Skipping a movie with the A button stops it dead. The picture vanishes in the middle of a shot and the sound is chopped off at whatever level it had, which looks and sounds like a fault, not a choice.

A skipped movie should fade to black over about a quarter of a second, with its sound sinking alongside. Whatever the frame callback draws should fade too, so the callback keeps being called until the fade ends. A stop request must still end the movie at once, and a disc error during the fade must not restart it.

In the movie loop, one condition handles both ways out: a press of the A button while `bSkippable` is set, and `Console::OS::IsStopRequested()`. Either one breaks immediately. For a stop request that is right, because the program is ending. For a skip it means that the last full-brightness picture is followed by nothing, and that the movie's sound ends at full volume between two samples. Cutting a waveform like that is usually heard as a click.

The two exits therefore have to be separated. The stop request keeps its immediate `break`. The skip press starts a fade, and the loop carries on until the fade has finished. I keep this inside the existing loop and do not add a second one after it, because the loop already does everything a fading movie needs: it waits for the next frame, drops late frames, updates input, pumps the audio layer and watches for a stop.

The next question is which clock the fade runs on. The loop has two kinds of turn, a shown frame and a call to `PassTime`, so counting turns would give a length that depends on the machine. `Movie::GetTime` gives the seconds from the start to the end of the frame shown, and the frame callback already receives it. If I measure from that value at the press, the fade lasts the same stretch of movie at any frame rate. It also behaves predictably when the console's time is advanced by hand.

A small `SkipFade` class holds the start time and whether the fade is running. Its `GetLevel` returns 1 while there is no skip, then falls linearly to 0 over 0.25 seconds of movie time. That is long enough to read as a fade and short enough that the player does not press again in doubt. The level is clamped at 0 because the last frame normally lands a little past the quarter second.

For the picture I considered darkening the movie's own quad through its vertex colour. That would leave the borders around a smaller picture at the copy-clear colour of 17, 16, 16, and anything the callback draws would stay at full brightness above a dying picture. A black quad drawn last, with alpha blending and a rising alpha, covers all of it. It needs no knowledge of what the callback did.

The warm-up before the movie already draws such a quad twice: colour 0, texture -1, no blending, a rectangle of 640 by 528. I move that into `CoverInBlack`, which takes an alpha and a translucency mode, and both users share it. With alpha 0 and `ORVAN_TRANSLUCENCY_NONE` the colour is still 0 and the mode still 0, so the two warm-up frames draw exactly what they draw today.

The render-state cache needs care. The movie's picture is drawn with a texture that the cache does not manage, which is why `ForceKnownStates` runs before the frame callback. Without a callback nothing resets the cache today, because nothing else is drawn in that frame. The fade's quad is now such a drawing, so the states are also forced when a fade is running. Otherwise the white texture might be taken as already bound and the quad drawn with the movie's texels.

For the sound, `SetMovieVolume` gains a level that multiplies the sound group's volume. Both calls made after opening a movie pass 1, which gives the same number as now. The floor of 100 stays, so the fade ends at 100 out of 32768 and not at true silence. That is far below hearing next to the original level, and the function's rule that a movie is never quite silent keeps holding. The new volume probably takes effect when the audio layer next mixes, which is the `Pump` later in the same turn.

Take a movie of 30 frames per second, a group volume of 1, and a press seen just after frame 60, when `GetTime` gives 2.0. Today the loop breaks there, and the callback's last value is 2.0. With the fade, frame 61 gets black at alpha 34 and a volume of 28399. Frame 64 gets alpha 136 and volume 15292. Frame 68, at about 2.267 seconds, is past the quarter second, so it gets alpha 255 and volume 100, and the loop ends after showing it.

The movie can also run out during the fade. If it has 60 frames and the press comes after frame 58, frame 59 gets alpha 34 and frame 60 gets alpha 68. Then the existing comparison of `uFrameNum` with `uFrames` ends the loop. The fade is cut short there, but the movie has reached its natural end, so holding its last picture just to finish the darkening would gain nothing.

A press must start the fade only once. Input is updated only on shown frames, so the same press is probably still reported during the waiting turns that follow. Restarting on each of them would be harmless while the time stands still, but a fresh press during the fade would push its end back. The check therefore ignores the button once the fade is running. For the same reason I do not let a second press cut the fade short, since it could not be told from the first one still being reported.

The disc check now runs during the fade, whereas a skip used to leave the loop before reaching it. Its branch closes the movie and opens it again from the start, which would be absurd for a movie the player has just dismissed: it would return at full volume from its first frame. If a fade is running when the check reports an error, the loop breaks before the close, and the common close after the loop releases the movie.

Callers notice two things. `PlayFMV` returns up to about a quarter second later after a skip, still with 0, and a frame callback is called for the few frames of the fade with its usual rising times. After the movie the controls are reset from the buttons held at that moment. A quick press can now be released before the fade ends, in which case the game sees neither press nor release, so the comment there needs correcting. Movies played with `bSkippable` false never start a fade.

A test should press A in a skippable movie and watch the overlay's draws through `s_pfnRenderObserver`. The black quad's alpha should rise from frame to frame and reach 255 on the last one, and the callback's times should stop no later than the first frame at least 0.25 seconds past the press. A second case should request a stop during the fade and expect no further frame. A third should play a movie with no press and find no blended black quad at all.

@@ -1,5 +1,6 @@
 // The modal movie player: takes the main thread over, draws every frame of a
-// movie itself, and returns when the movie ends or is skipped.
+// movie itself, and returns when the movie ends or, once skipped, has faded
+// to black.
 #include "engine/platform/Orvan_Vela_Reel.h"
 
 #include "console/ax/Console_AX.h"
@@ -90,15 +91,56 @@
     rxQuad.Render(true);
 }
 
-// The movie's sound at the first sound group's volume, never quite silent.
-void SetMovieVolume(Movie::Movie* pxMovie)
-{
-    const long n = std::lround(32768.0f * Orvan_Sound_System::GetSoundGroupVolume(Orvan_Sound_System::SoundGroup(0)));
+// The end of a skipped movie: it plays on for a moment while its picture goes
+// to black and its sound sinks. Measured in the movie's own time, so that it
+// is as long at any frame rate.
+class SkipFade
+{
+public:
+    bool IsRunning() const { return m_bRunning; }
+    void Start(double fMovieTime)
+    {
+        m_bRunning = true;
+        m_fStart = fMovieTime;
+    }
+    // What is left of the movie: 1 until it is skipped, 0 once faded out.
+    float GetLevel(double fMovieTime) const
+    {
+        if (!m_bRunning)
+            return 1.0f;
+        return static_cast<float>(std::fmax(0.0, 1.0 - (fMovieTime - m_fStart) / SECONDS));
+    }
+
+private:
+    static constexpr double SECONDS = 0.25;
+
+    bool m_bRunning = false;
+    double m_fStart = 0.0;
+};
+
+// Black over the whole screen; the alpha counts only in a mode that blends.
+void CoverInBlack(u32 uAlpha, ORVAN_TRANSLUCENCY_MODE eMode)
+{
+    Orvan_Overlay_Quad& rxQuad = Orvan_Render::Overlay;
+    rxQuad.SetColour(uAlpha << 24);
+    rxQuad.SetTexture(-1);
+    rxQuad.SetTranslucencyMode(static_cast<int>(eMode));
+    rxQuad.SetRectXY(0.0f, 0.0f, 640.0f, 528.0f);
+    rxQuad.Render(true);
+}
+
+// The movie's sound at the first sound group's volume times a level (1 but
+// for a skipped movie's fade), never quite silent.
+void SetMovieVolume(Movie::Movie* pxMovie, float fLevel)
+{
+    const float fGroup = Orvan_Sound_System::GetSoundGroupVolume(Orvan_Sound_System::SoundGroup(0));
+    const long n = std::lround(32768.0f * fGroup * fLevel);
     Movie::SetVolume(pxMovie, static_cast<u32>(n < 100 ? 100 : n));
 }
 
 // The render-state cache told what the hardware holds after the movie's own
-// drawing, so that a frame callback's drawing starts from known states.
+// drawing, so that what is drawn over it (by a frame callback, or a skipped
+// movie's fade) starts from known states.
 void ForceKnownStates()
 {
     Orvan_Render_States& rxStates = Orvan_Render::CurrentStates;
@@ -160,12 +202,7 @@
     for (int i = 0; i < 2; ++i)
     {
         Orvan_GX::BeginFrame();
-        Orvan_Overlay_Quad& rxQuad = Orvan_Render::Overlay;
-        rxQuad.SetColour(0);
-        rxQuad.SetTexture(-1);
-        rxQuad.SetTranslucencyMode(0);
-        rxQuad.SetRectXY(0.0f, 0.0f, 640.0f, 528.0f);
-        rxQuad.Render(true);
+        CoverInBlack(0, ORVAN_TRANSLUCENCY_NONE);
         Orvan_GX::EndFrame();
         PassTime();
     }
@@ -174,7 +211,8 @@
     Movie::Movie* pxMovie = Movie::Open(acPath, 0, uTrack);
     if (pxMovie)
     {
-        SetMovieVolume(pxMovie);
+        SkipFade xFade;
+        SetMovieVolume(pxMovie, 1.0f);
         Movie_Render_Params xParams;
         xParams.bWidescreen = Console::SC::GetAspectRatio() == 1;
         xParams.fMovieWidth = static_cast<float>(pxMovie->uWidth);
@@ -206,13 +244,20 @@
                 Orvan_Input::Update();
                 Orvan_GX::BeginFrame();
                 ShowFrame(*pxMovie, xPicture, xParams);
+                const double fTime = Movie::GetTime(pxMovie);
+                const float fLevel = xFade.GetLevel(fTime);
+                if (pfnFrame || xFade.IsRunning())
+                    ForceKnownStates();
                 if (pfnFrame)
+                    pfnFrame(static_cast<float>(fTime));
+                if (xFade.IsRunning())
                 {
-                    ForceKnownStates();
-                    pfnFrame(static_cast<float>(Movie::GetTime(pxMovie)));
+                    // Last, so that the callback's drawing fades as well.
+                    CoverInBlack(static_cast<u32>(std::lround(255.0f * (1.0f - fLevel))), ORVAN_TRANSLUCENCY_ALPHA);
+                    SetMovieVolume(pxMovie, fLevel);
                 }
                 Orvan_GX::EndFrame();
-                if (pxMovie->uFrameNum >= pxMovie->uFrames)
+                if (pxMovie->uFrameNum >= pxMovie->uFrames || fLevel <= 0.0f)
                     break;
                 Movie::NextFrame(pxMovie);
             }
@@ -220,17 +265,22 @@
                 PassTime();
             // The sound systems are paused: the movie's sound is mixed here.
             Console::AX::Pump();
-            if ((bSkippable && Orvan_Input::IsDebouncedKeyPressed(0, 0)) || Console::OS::IsStopRequested())
+            if (Console::OS::IsStopRequested())
                 break;
+            // One press starts the fade; more of them do not prolong it.
+            if (bSkippable && !xFade.IsRunning() && Orvan_Input::IsDebouncedKeyPressed(0, 0))
+                xFade.Start(Movie::GetTime(pxMovie));
             if (Orvan_PlatformFileAccessUtils::CheckDiscStatus(pxMovie))
             {
-                // After a disc error the movie starts again; one that cannot
-                // be opened again ends.
+                // After a disc error the movie starts again; one that was
+                // skipped, or cannot be opened again, ends.
+                if (xFade.IsRunning())
+                    break;
                 Movie::Close(pxMovie);
                 pxMovie = Movie::Open(acPath, 0, uTrack);
                 if (!pxMovie)
                     break;
-                SetMovieVolume(pxMovie);
+                SetMovieVolume(pxMovie, 1.0f);
             }
         }
         // The graphics worker may still be drawing the last picture shown.
@@ -242,7 +292,8 @@
     // While the movie played its input was the movie's alone: the game's
     // controls start again from the buttons as they are held now, so that a
     // press that skipped the movie (or any made during it) is no press to
-    // the game, which sees only its release.
+    // the game, which sees only its release, and not even that when the
+    // button was let go before the movie had faded out.
     Orvan_ControlManager::ResetAllControlMapValues();
     Orvan_Sound_System::UnpauseAllSystems();
     Orvan_Vela_HomeButtonMenu::Allow(true);
